Baubles on a card at the canvas's own pixel size are stamped, each pixel set once. A card made for print, two to four times as large each way, gets no such help: each of its 400 baubles is drawn as 93 separate wide outlines that mostly paint over one another, on the cards with the most pixels. Print-size cards should take the stamped route too, and show exactly the picture the outlines give. Filled, recorded or otherwise sized surfaces keep the outlines, and so should a surface whose brush does not match its size.

A bauble is 31 rings with three circles each, so 93 outlines, and most of what the early ones paint is covered by later ones. The present code avoids that waste with a stamp: a small table that says which ring draws each pixel last, so each pixel is written once with its final colour. That route is only open when `CanvasScale` returns true, which requires exactly `kCanvasPixelsW` by `kCanvasPixelsH` pixels. Any other card goes through the loop of `card.Circle` calls.

That shuts out the print sizes. `NewCanvas` makes a canvas up to `kMaxScale` times as large each way, with the brush set to the same factor, so at factor 2 the card has 1792 by 1342 pixels and the check fails. Each of the 400 baubles then costs 93 `Circle` calls, 37200 in all, and each call draws a band as wide as the brush instead of a thin ring. The largest cards therefore get the slowest path.

The stamp cannot simply be allowed at those sizes, because three things in it are tied to one scale. The table is a fixed 64 by 64 with its centre at 31, which is too small for rings twice as large. `MakeStamp` draws with `draw_ellipse`, which is always one pixel wide, while a larger card draws wide outlines. And the offsets of the second and third centres are assumed to be 0 or 1 pixel.

The offsets generalise neatly. One drawing unit is 896/900 of a pixel across and 671/675 down, times the scale. At scales 1 to 4 that is less than the scale by at most about 0.024 pixel, so after rounding the offset is either `scale - 1` or `scale`. There are still just four shapes per scale, and if I subtract `scale - 1` from `dx` and `dy`, the existing range check and the index `dx + 2 * dy` keep working as they stand.

For the drawing I prefer `Circle` itself to a choice between `draw_ellipse` and `draw_wide_ellipse` in this code. The second option would mean repeating how `Circle` turns a radius and a brush into arguments for the wide outline, and any difference there would show up as wrong pixels in print. If the scratch surface is a real `NewCanvas(scale)`, its radii go through the same arithmetic and the same brush as on the card. The ring number plus one goes in as the colour, over a background of 0, just as today.

`Circle` takes drawing units, so `MakeStamp` has to convert the pixel it wants into units. The value `px * scale_width / pixel_width` is within rounding error of the exact point, and `PixelX` rounds it back to `px`. This relies on an outline depending only on its rounded centre and its radii. The present stamp relies on the same thing at scale 1, and `draw_wide_ellipse` takes whole-pixel centres, so it very probably holds for the wide outlines too, but a comparison has to confirm it.

A full canvas is a large scratch surface for a small table, about 38 MB at scale 4. One canvas is enough for all four shapes, though: with centres at 1/8, 3/8, 5/8 and 7/8 of the width, each shape has a quarter of the canvas to itself, 224 pixels at scale 1, and needs 67. The background is painted once per scale, and the canvas is released when `MakeStamps` returns. A smaller surface would need its own argument that its radii round identically, and I do not think the temporary memory justifies that.

The table's size comes from the reach of a bauble. The rings go out 30 units, the offset centres add up to one more, and the outline's width adds at most one. I take 33 units per side, which leaves at least a pixel spare at scale 1. So the centre is at `33 * scale` and the side is twice that plus one: 67 at scale 1 and 265 at scale 4. As the size now varies, `ring` becomes a vector and `Stamp` carries `centre` and `size`.

Each scale's stamps should be made only when that scale is first drawn, since most runs probably never print. The present function uses a local static, which is initialised safely if two threads arrive together, and I want to keep that property. A small template on the scale gives each scale its own local static, and a switch selects it. A `static_assert` on `kMaxScale` makes a later increase fail to compile rather than silently use the wrong stamps.

`CanvasScale` now returns the scale, or 0 for anything that is not a canvas. It takes the candidate from `brush()` and checks the pixel sizes against it, because the size alone does not determine the outline width. One result differs for an unusual caller: a surface of 896 by 671 pixels with brush 2 is stamped with thin rings today, and will instead get the outlines its brush calls for. `NewCanvas` always passes matching values, so ordinary cards are unaffected. A filled surface and one with a `primitive_log` still go to the outlines at every scale.

Take a bauble at x = 700, y = 400 on a card at scale 2. The centre rounds to pixel (1394, 795), and one unit further gives 1396 and 797, so both raw offsets are 2. Under the present code `CanvasScale` is false and 93 wide circles are drawn. Under the new code the scale is 2, the reduced offsets are 1 and 1, shape 3 is chosen, and its table starts at pixel (1328, 729), which is 66 pixels left of and above the centre.

The same point at scale 1 rounds to (697, 398) with offsets of 1 and 1, so it is shape 3 both before and after. The table's left edge moves from 666 to 664 because the centre goes from 31 to 33, but the drawn box inside the table moves two columns the other way, so the same card pixels are written. A bauble at x = 562 shows the other offset: 562 and 563 both round to pixel 560, which gives `dx` 0.

A test should draw the tree twice from the same generator state at each scale from 1 to 4, once normally and once with a `primitive_log` set so that the outlines are used, and require identical images. That directly checks the assumption about rounded centres. The 400 baubles of one tree will seldom cover all four shapes, because an offset of `scale - 1` both across and down is rare, so a test should compute the offsets and draw from enough seeds to meet every shape. Some seeds should also put baubles over the right and bottom edges, where the clipping now works with the larger tables.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "effects/effects.h"
 #include "palette/palette.h"
@@ -12,34 +13,42 @@
 
 constexpr int kRings = 31;  // radius 0..30
 
-// A bauble is 93 outlines (31 rings, three centres each). On the card's scale
-// the second and third centres land 0 or 1 pixel right of and below the first,
-// so there are four shapes; for each, a stamp records which ring draws each
-// pixel last. Stamping then sets every pixel once, to exactly the colour the
-// outlines would leave there.
+// A bauble is 93 outlines (31 rings, three centres each). On a canvas of scale
+// 1..kMaxScale the second and third centres land scale - 1 or scale pixels right
+// of and below the first, so there are four shapes a scale; for each, a stamp
+// records which ring draws each pixel last. Stamping then sets every pixel once,
+// to exactly the colour the outlines would leave there.
 struct Stamp {
-  static constexpr int kSize = 64, kCentre = 31;  // rings reach 30 pixels out, plus one for the offsets
-  std::array<std::uint8_t, kSize * kSize> ring{};  // ring + 1 that draws last, 0 for none
-  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;    // the drawn box, inclusive
+  // Units from the first centre to the stamp's edge: the rings reach 30, the
+  // offsets and the outline's width add one each, and one is to spare.
+  static constexpr int kReach = 33;
+  int centre = 0, size = 0;              // in pixels: kReach * scale, and the whole side
+  std::vector<std::uint8_t> ring;        // ring + 1 that draws last, 0 for none
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the drawn box, inclusive
 };
+using StampSet = std::array<Stamp, 4>;
 
-Stamp MakeStamp(const Surface& card, int dx, int dy) {
+// One shape, drawn around pixel (cx, cy) of `scratch`, a canvas of background 0.
+Stamp MakeStamp(Surface& scratch, int cx, int cy, int dx, int dy) {
   // The outlines drawn as the card draws them, in ring numbers instead of colours.
-  Surface scratch(Stamp::kSize, Stamp::kSize, Stamp::kSize, Stamp::kSize);
-  scratch.SetBackground(0);
+  const auto circle = [&scratch](int px, int py, int rk) {
+    scratch.Circle(px * scratch.scale_width() / scratch.pixel_width(),
+                   py * scratch.scale_height() / scratch.pixel_height(), rk, rk + 1);
+  };
   for (int rk = 0; rk < kRings; ++rk) {
-    const double rx = rk * static_cast<double>(card.pixel_width()) / card.scale_width();
-    const double ry = rk * static_cast<double>(card.pixel_height()) / card.scale_height();
-    const std::uint32_t c = static_cast<std::uint32_t>(rk + 1);
-    scratch.draw_ellipse(Stamp::kCentre, Stamp::kCentre, rx, ry, c);
-    scratch.draw_ellipse(Stamp::kCentre + dx, Stamp::kCentre, rx, ry, c);
-    scratch.draw_ellipse(Stamp::kCentre, Stamp::kCentre + dy, rx, ry, c);
+    circle(cx, cy, rk);
+    circle(cx + dx, cy, rk);
+    circle(cx, cy + dy, rk);
   }
   Stamp st;
-  for (int y = 0; y < Stamp::kSize; ++y) {
-    for (int x = 0; x < Stamp::kSize; ++x) {
-      const std::uint32_t v = scratch.image().at(x, y);
-      st.ring[static_cast<std::size_t>(y * Stamp::kSize + x)] = static_cast<std::uint8_t>(v);
+  st.centre = Stamp::kReach * scratch.brush();
+  st.size = 2 * st.centre + 1;
+  st.ring.resize(static_cast<std::size_t>(st.size * st.size));
+  st.x0 = st.y0 = st.size;
+  for (int y = 0; y < st.size; ++y) {
+    for (int x = 0; x < st.size; ++x) {
+      const std::uint32_t v = scratch.image().at(cx - st.centre + x, cy - st.centre + y);
+      st.ring[static_cast<std::size_t>(y * st.size + x)] = static_cast<std::uint8_t>(v);
       if (v == 0) continue;
       st.x0 = std::min(st.x0, x);
       st.x1 = std::max(st.x1, x);
@@ -50,16 +59,44 @@
   return st;
 }
 
-// The stamps for the canvas scale, made once: index dx + 2 dy.
-const std::array<Stamp, 4>& Stamps(const Surface& card) {
-  static const std::array<Stamp, 4> stamps = {MakeStamp(card, 0, 0), MakeStamp(card, 1, 0), MakeStamp(card, 0, 1),
-                                              MakeStamp(card, 1, 1)};
+// The four shapes of a scale, drawn side by side on one canvas: index dx + 2 dy,
+// each offset counted from scale - 1.
+StampSet MakeStamps(int scale) {
+  Surface scratch = NewCanvas(scale);
+  scratch.SetBackground(0);
+  StampSet stamps;
+  for (int shape = 0; shape < 4; ++shape) {
+    stamps[static_cast<std::size_t>(shape)] =
+        MakeStamp(scratch, scratch.pixel_width() * (2 * shape + 1) / 8, scratch.pixel_height() / 2,
+                  scale - 1 + shape % 2, scale - 1 + shape / 2);
+  }
   return stamps;
 }
 
-bool CanvasScale(const Surface& card) {
-  return card.pixel_width() == kCanvasPixelsW && card.pixel_height() == kCanvasPixelsH &&
-         card.scale_width() == kCanvasUnitsW && card.scale_height() == kCanvasUnitsH;
+// A scale's stamps, made once, when a card of that scale first needs them.
+template <int kScale>
+const StampSet& StampsAt() {
+  static const StampSet stamps = MakeStamps(kScale);
+  return stamps;
+}
+
+const StampSet& Stamps(int scale) {
+  static_assert(kMaxScale == 4, "one case for each scale");
+  switch (scale) {
+    case 2: return StampsAt<2>();
+    case 3: return StampsAt<3>();
+    case 4: return StampsAt<4>();
+    default: return StampsAt<1>();
+  }
+}
+
+// The scale of a card made as NewCanvas makes it, 0 for any other surface.
+int CanvasScale(const Surface& card) {
+  const int scale = card.brush();
+  const bool canvas = scale >= 1 && scale <= kMaxScale && card.pixel_width() == kCanvasPixelsW * scale &&
+                      card.pixel_height() == kCanvasPixelsH * scale && card.scale_width() == kCanvasUnitsW &&
+                      card.scale_height() == kCanvasUnitsH;
+  return canvas ? scale : 0;
 }
 
 // One bauble at (x, y): 31 rings darkening outwards from the colour of a random
@@ -80,8 +117,10 @@
     colours[ring + 1] = Drawn(RGB(red, green, blue));
   }
   const long cx = card.PixelX(x), cy = card.PixelY(y);
-  const long dx = card.PixelX(x + 1) - cx, dy = card.PixelY(y + 1) - cy;
-  if (card.fill_solid || !CanvasScale(card) || dx < 0 || dx > 1 || dy < 0 || dy > 1 || card.primitive_log) {
+  const int scale = CanvasScale(card);
+  // The other centres' offsets beyond scale - 1 pixels: 0 or 1 on a canvas.
+  const long dx = card.PixelX(x + 1) - cx - (scale - 1), dy = card.PixelY(y + 1) - cy - (scale - 1);
+  if (card.fill_solid || scale == 0 || dx < 0 || dx > 1 || dy < 0 || dy > 1 || card.primitive_log) {
     // Not the card as every pass leaves it, or a benchmark recording what the
     // card draws: the outlines themselves.
     for (int ring = 0; ring < kRings; ++ring) {
@@ -92,14 +131,14 @@
     }
     return;
   }
-  const Stamp& st = Stamps(card)[static_cast<std::size_t>(dx + 2 * dy)];
+  const Stamp& st = Stamps(scale)[static_cast<std::size_t>(dx + 2 * dy)];
   // The stamp's box clipped to the card, once.
-  const long ox = cx - Stamp::kCentre, oy = cy - Stamp::kCentre;
+  const long ox = cx - st.centre, oy = cy - st.centre;
   const long x0 = std::max<long>(st.x0, -ox), x1 = std::min<long>(st.x1, card.pixel_width() - 1 - ox);
   const long y0 = std::max<long>(st.y0, -oy), y1 = std::min<long>(st.y1, card.pixel_height() - 1 - oy);
   std::uint32_t* pixels = card.pixels();
   for (long row_y = y0; row_y <= y1; ++row_y) {
-    const std::uint8_t* ring = &st.ring[static_cast<std::size_t>(row_y * Stamp::kSize)];
+    const std::uint8_t* ring = &st.ring[static_cast<std::size_t>(row_y * st.size)];
     std::uint32_t* row = pixels + (oy + row_y) * card.pixel_width() + ox;
     for (long row_x = x0; row_x <= x1; ++row_x) {
       if (ring[row_x] != 0) row[row_x] = colours[ring[row_x]];
